The bookings screen bench times only three steps: the first page, an appended page and the switch to "Month". Scrolling through the full agenda and going back from the month to the agenda are things a user does all the time, yet a slowdown in either goes unmeasured. Please time both beside the plain list in the same run, and print a line for each. Returning to the agenda should count towards the 3x verdict. A scrolled frame should get its own verdict against the time of one 60 Hz frame. The figures should also line up in one column; the appended-page line is one character off today.

The bench takes three steps on each side and keeps their times in AgendaTimes as first, append and month. In the screen's run, the append ends with all bookings held and painted, and the month is chosen right after it. The run then returns as soon as the month is painted. So the state with the most cards is reached and left at once, and the way back from the month is never taken.

These two gaps matter for different reasons. Scrolling is where the cost of painting cards shows without a request around it, because every other step includes a round trip that can hide a slow delegate. Returning to the agenda is a load of its own: the screen's header says that the agenda has no date window while the month grid has one, so the list is probably fetched again from page 1. A regression in either would leave all the present figures unchanged.

Both steps fit into the existing sequence without new setup. Scrolling belongs directly after the append, since that is the moment when all kBookings records are in the model. The return belongs after the month, since it needs the month on screen. The plain run takes the same steps at the same places, so the two sides remain comparable field by field.

For scrolling I go from the end to the top in a fixed number of frames, 50, instead of moving by one viewport height per frame. The cards and the plain rows have different heights, so steps of one viewport would give the two sides different frame counts. A fixed count gives each side the same share of its own scroll range per frame. With a scroll bar maximum of 1000, the first frame goes to 980, the second to 960 and the fiftieth to 0. The product is computed in qint64, so a long pixel range cannot overflow.

Each frame calls repaint() on the viewport after setting the bar, instead of waiting for the event loop to deliver a paint. An update that goes through the event loop may be delayed by the platform's update timer, and such a constant delay on both sides would pull the ratio towards 1. A direct repaint also handles the smoke size, where the plain list's range may be so short that two neighbouring frames have the same bar value. Setting an unchanged value causes no paint by itself, so a wait for one would run into the 60 second limit of waitFor.

The probe still has to confirm each frame. Its condition compares the record count with want, which is still kBookings after the append, so a frame counts only while the full list is in the model. When the repaint has reached the viewport, waitFor returns without running any events. The loop therefore contains the scroll and the painting and nothing else. If no paint happened, the bench ends with a message that names the scrolled frame.

Pending events are run before the scroll clock starts and again after the time is read. The first call keeps whatever the append left behind out of the scroll figure. The second keeps leftovers of the scrolling, such as the scroll bar's own repaint, out of the month, whose clock restarts immediately afterwards. The month now starts from the top of the list instead of its end, on both sides alike. The plain run keeps its scrollToTop() call there, which is harmless when the view is already at the top.

For the return I click the agenda segment of the view toggle, just as the month step clicks its own segment. Calling fetchBookings() on the holder would measure only the list and would miss the switch of views. The goal is kPage records in the agenda's model, painted in its list view. The month holds kMonthBookings records and the earlier agenda held kBookings, so neither can satisfy that condition early. The plain side requests page 1 with a limit of kPage again and shows the titles from the top.

The existing target is a ratio of 3 against the plain list, and it suits steps in which both sides make the same request. It does not suit scrolling, where the plain list draws one line of text per row and the screen draws whole cards. What a user notices there is whether a frame is ready in time, so the right limit is absolute: 1000.0 / 60, about 16.7 ms. I still print the ratio for that step, because it shows a trend, but I keep it out of the 3x verdict. Suppose a scrolled frame takes 12 ms on the screen and 2 ms in the plain list. The line then shows 6.00x, the frame verdict says met, and the 3x verdict is decided by the other four steps.

Reporting has to change as well. Today main keeps six vectors of doubles, six medians and three separate printf calls, and the verdict names each pair again. Two more steps in that form would mean ten vectors and ten medians, and it would be easy to pair the wrong two. I keep whole AgendaTimes values per side instead, and describe each step once by its label, a pointer to its member and whether it loads. The loop that prints a line also updates the verdict, so a step cannot be printed and then forgotten there.

Going through one format string also settles the alignment. At full size the appended-page label "page appended at  1980 (to painted):" has 36 characters and is followed by five spaces, so "screen" starts after 41. The first-page label has 37 characters and three spaces, which gives 40, and the month line gives 40 too. With every label padded to 40, the appended-page figures move one place to the left. The wording of the three existing labels stays the same, and the longest new one has 39 characters, so it still fits.

The 3x comparison keeps its meaning for the steps it had. Take a month of 30 ms against 9 ms: the present expression tests 30 <= 27, which is false, and prints MISSED. The loop makes the same test and gives the same answer. A value of exactly three times the plain one still passes in both forms. The one intended difference is that a slow return to the agenda can now turn the verdict to MISSED as well.

Neither verdict affects the exit status, and I leave it that way. The program returns 0 after a missed target today, and timings on a busy machine are a poor reason to fail a build. The comment beside the verdict says this and has to cover both verdicts now. The opening description, and the comments that speak of three steps, also have to be brought in line.

There is no unit test to write for a bench, but a smoke run is a useful check. It should finish without the 60 second message, print five step lines with their figures in one column, and end with the two verdict lines. The point most worth confirming there is that choosing the agenda really brings the list back to kPage records, because I infer that from the description of the screen's date windows. If it did not, the wait for the painted list would give up and the run would end with 1, so a wrong assumption could not pass as a plausible number.

@@ -9,10 +9,19 @@
 // 2. Appended page: with 99 pages held, the agenda scrolled to its end to the
 //    painted 100th page (the screen asks for it itself), against the 100th
 //    page's request appended to the plain list's rows, painted.
-// 3. Month: "Month" chosen, to the month of 200 bookings painted (the grid with
+// 3. Scroll: with all 2 000 bookings held, the agenda taken from its end to its
+//    top in 50 equal jumps, the time of one painted frame, against the same
+//    jumps through the plain list's 2 000 rows. No request on either side.
+// 4. Month: "Month" chosen, to the month of 200 bookings painted (the grid with
 //    its dots and the day panel's cards), against a request of 200 titles
 //    painted in the plain list.
-// Each the median of several runs; target: within 3x of the plain list.
+// 5. Agenda again: "Agenda" chosen from the month, to the painted first page of
+//    20 cards, against the first page's request painted in the plain list in
+//    place of the 200 titles.
+// Each the median of several runs. Target for the steps with a request: within
+// 3x of the plain list. Target for the scroll: a frame of the agenda within the
+// time of one frame at 60 Hz, since a row of plain text costs next to nothing
+// to paint and a ratio to it says little about what the user notices.
 //
 // Run from a release build: QT_QPA_PLATFORM=offscreen ./bench/booking_agenda_bench
 
@@ -32,6 +41,7 @@
 #include "paint_probe.h"
 #include "support/test_backend.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCoroTask>
 #include <QDateTime>
@@ -66,6 +76,13 @@
 const int kBookings = benchSize(2000, 3 * kPage);
 const int kRuns = benchRuns(5, 1);
 const QSize kWindow(1440, 900);
+// The scroll is cut into the same number of frames on both sides, whatever the height of their
+// rows, so that each frame covers the same share of the list.
+constexpr int kScrollFrames = 50;
+// The most a step with a request may take, as a multiple of the plain list's time.
+constexpr double kTargetRatio = 3;
+// The most a scrolled frame of the agenda may take: one frame at 60 Hz.
+constexpr double kFrameMs = 1000.0 / 60;
 
 // Signed in from construction, with no auth repository behind it, so the screen finds an
 // authenticated owner without a login request.
@@ -148,13 +165,65 @@
   std::function<bool()> m_ready;
 };
 
-// Milliseconds for the three steps, filled alike by the screen's run and the plain one so that
-// they can be compared field by field.
+// Milliseconds for the steps, filled alike by the screen's run and the plain one so that they can
+// be compared field by field.
 struct AgendaTimes {
   double first = 0;
   double append = 0;
+  double scroll = 0;  // of one frame
   double month = 0;
+  double back = 0;
 };
+
+// One line of the printout: the step's name there, the field with its time, and whether it loads
+// something, which puts it under the target ratio.
+struct AgendaStep {
+  QString label;
+  double AgendaTimes::*time;
+  bool loads;
+};
+
+// The steps in the order the runs take them. The labels have at most 40 characters, the width of
+// their column.
+std::vector<AgendaStep> agendaSteps() {
+  return {
+      {QStringLiteral("first page (request to painted page):"), &AgendaTimes::first, true},
+      {QStringLiteral("page appended at %1 (to painted):").arg(kBookings - kPage, 5), &AgendaTimes::append, true},
+      {QStringLiteral("scroll over %1 (per painted frame):").arg(kBookings, 5), &AgendaTimes::scroll, false},
+      {QStringLiteral("month of %1 (request to painted):").arg(kMonthBookings), &AgendaTimes::month, true},
+      {QStringLiteral("agenda again (request to painted page):"), &AgendaTimes::back, true},
+  };
+}
+
+// The median of one step over the runs of one side.
+double medianOf(const std::vector<AgendaTimes>& runs, double AgendaTimes::*time) {
+  std::vector<double> values;
+  for (const AgendaTimes& run : runs) values.push_back(run.*time);
+  return median(values);
+}
+
+// Takes the view from its end to its top and returns the milliseconds of one frame. The probe has
+// to be the view's own, with a condition that holds for the rows it has now.
+double scrollToTopFrame(QAbstractItemView* view, PaintProbe& probe) {
+  // What the step before left pending is not charged to the scroll.
+  QApplication::processEvents();
+  QScrollBar* bar = view->verticalScrollBar();
+  const int end = bar->maximum();
+  QElapsedTimer clock;
+  clock.start();
+  for (int frame = 1; frame <= kScrollFrames; ++frame) {
+    probe.painted = false;
+    bar->setValue(end - int(qint64(end) * frame / kScrollFrames));
+    // Painted at once: a paint left to the event loop could wait for the platform's update timer,
+    // and would not come at all when a short list leaves the bar where it was.
+    view->viewport()->repaint();
+    waitFor([&] { return probe.painted; }, "a scrolled frame");
+  }
+  const double perFrame = double(clock.nsecsElapsed()) / 1e6 / kScrollFrames;
+  // Nor is what the scroll leaves pending charged to the step after it.
+  QApplication::processEvents();
+  return perFrame;
+}
 
 // Shows the empty window and runs its pending events before the caller starts a clock, so opening
 // a window is charged to neither side. The window owns the returned layout.
@@ -167,8 +236,9 @@
   return layout;
 }
 
-// Runs the three steps on one screen, each building on the state the last one left: the append
-// needs the held pages, and the month replaces the full list.
+// Runs the steps on one screen, each building on the state the last one left: the append needs the
+// held pages, the scroll needs the full list, the month replaces that list, and the way back to
+// the agenda starts from the month.
 AgendaTimes screenRun(ProviderContainer& container, AppRouter& router) {
   // The container is shared by the runs, so the holder still has the bookings of the previous one.
   // Without the reset the first page would not start from nothing.
@@ -204,6 +274,9 @@
   bar->setValue(bar->maximum());  // the screen asks for the next page itself
   t.append = untilPainted(probe, clock);
 
+  // The whole agenda is held and at its end now. The probe still asks for kBookings records.
+  t.scroll = scrollToTopFrame(screen->agenda()->listView(), probe);
+
   // The month: its window asked, its 200 bookings painted in the grid and the day panel.
   clock.restart();
   screen->viewToggle()->segment(BookingViewMode::month)->click();
@@ -218,6 +291,16 @@
   // is why the clock is read by hand here.
   waitFor([&] { return grid.painted && panel.painted; }, "the painted month");
   t.month = double(clock.nsecsElapsed()) / 1e6;
+
+  // Back to the agenda, which has no date window, so its first page is asked for again. Neither
+  // the month's bookings nor the full agenda held before have the size of one page, so only the
+  // new page's paint ends the step.
+  QApplication::processEvents();
+  want = kPage;
+  probe.painted = false;
+  clock.restart();
+  screen->viewToggle()->segment(BookingViewMode::agenda)->click();
+  t.back = untilPainted(probe, clock);
   return t;
 }
 
@@ -246,7 +329,7 @@
   return titles;
 }
 
-// The yardstick takes the same three steps with the same requests, but keeps only the titles. Its
+// The yardstick takes the same steps with the same requests, but keeps only the titles. Its
 // windows and models are made anew in each run.
 AgendaTimes plainRun(QNetworkAccessManager& network, const QString& base) {
   QWidget window;
@@ -290,6 +373,9 @@
   view->scrollToBottom();
   t.append = untilPainted(probe, clock);
 
+  // The same jumps as in the agenda, over as many rows.
+  t.scroll = scrollToTopFrame(view, probe);
+
   want = kMonthBookings;
   probe.painted = false;
   clock.restart();
@@ -298,6 +384,15 @@
   model->setStringList(titlesOf(network, base, 1, kMonthBookings, QStringLiteral("2026-03-01T00:00:00.000")));
   view->scrollToTop();
   t.month = untilPainted(probe, clock);
+
+  // The first page once more, in place of the month's titles.
+  QApplication::processEvents();
+  want = kPage;
+  probe.painted = false;
+  clock.restart();
+  model->setStringList(titlesOf(network, base, 1, kPage));
+  view->scrollToTop();
+  t.back = untilPainted(probe, clock);
   return t;
 }
 
@@ -346,30 +441,26 @@
   AppRouter router(RouterConfig{});
   QNetworkAccessManager network;
 
-  std::vector<double> first, append, month, plainFirst, plainAppend, plainMonth;
+  std::vector<AgendaTimes> screenTimes, plainTimes;
   // Screen and plain list alternate, so a change in the machine's load over time falls on both.
   for (int run = 0; run < kRuns; ++run) {
-    const AgendaTimes s = screenRun(container, router);
-    const AgendaTimes p = plainRun(network, backend.baseUrl());
-    first.push_back(s.first);
-    append.push_back(s.append);
-    month.push_back(s.month);
-    plainFirst.push_back(p.first);
-    plainAppend.push_back(p.append);
-    plainMonth.push_back(p.month);
-  }
-  const double f = median(first), a = median(append), m = median(month);
-  const double pf = median(plainFirst), pa = median(plainAppend), pm = median(plainMonth);
+    screenTimes.push_back(screenRun(container, router));
+    plainTimes.push_back(plainRun(network, backend.baseUrl()));
+  }
   std::printf("Booking agenda over %d bookings (pages of %d), window %dx%d, median of %d runs:\n", kBookings, kPage,
               kWindow.width(), kWindow.height(), kRuns);
-  std::printf("  first page (request to painted page):   screen %8.2f ms, plain list %8.2f ms, ratio %5.2fx\n", f, pf,
-              f / pf);
-  std::printf("  page appended at %5d (to painted):     screen %8.2f ms, plain list %8.2f ms, ratio %5.2fx\n",
-              kBookings - kPage, a, pa, a / pa);
-  std::printf("  month of %d (request to painted):      screen %8.2f ms, plain list %8.2f ms, ratio %5.2fx\n",
-              kMonthBookings, m, pm, m / pm);
-  // All three steps must stay within the limit. The verdict is only printed, and the program
-  // returns 0 either way.
-  std::printf("  target within 3x: %s\n", f <= 3 * pf && a <= 3 * pa && m <= 3 * pm ? "met" : "MISSED");
+  bool withinRatio = true;
+  for (const AgendaStep& step : agendaSteps()) {
+    const double s = medianOf(screenTimes, step.time);
+    const double p = medianOf(plainTimes, step.time);
+    std::printf("  %-40sscreen %8.2f ms, plain list %8.2f ms, ratio %5.2fx\n", qPrintable(step.label), s, p, s / p);
+    // The scroll's ratio is printed for comparison only; its target is the frame time below.
+    if (step.loads) withinRatio = withinRatio && s <= kTargetRatio * p;
+  }
+  // Every step that loads must stay within the ratio, and the agenda's scrolled frame within the
+  // frame time. The verdicts are only printed, and the program returns 0 either way.
+  std::printf("  target within %.0fx: %s\n", kTargetRatio, withinRatio ? "met" : "MISSED");
+  const double frame = medianOf(screenTimes, &AgendaTimes::scroll);
+  std::printf("  target scrolled frame within %.1f ms: %s\n", kFrameMs, frame <= kFrameMs ? "met" : "MISSED");
   return 0;
 }
